The header tests judge the reader almost entirely by the finished picture and a success flag. That hides faults: any width below 1 gives the same picture, and an image with no rows shows nothing of its pixel data. Only the test of the size limits asks readheader directly, and it ignores what is left in the stream. We want the magic, comment, size line, size limit and end-of-file tests to also check readheader's own result. Where it reports an image, they should check the exact width and height and the exact bytes left for the pixels.

The table-driven tests pass each file through render and compare two things, the output bytes and the success flag. The comment on expectcases says as much. That is a good check of the whole path, but readheader has a contract of its own. It returns one of three results, it hands back a width and a height, and it leaves the stream at the first pixel byte. A picture shows these facts only indirectly, and for some inputs it does not show them at all.

The clearest example is a width below 1. The comment in the SizeLine test says that such a width leaves rows of only their ends. A size line of "-1 5" therefore renders as five row ends and the closing reset, and a size line of "0 5" renders as exactly the same bytes. If readheader turned -1 into 0, or into any other number below 1, a comparison of pictures would still pass.

Images without rows have the same problem in a different place. With a size line of "5 0" no pixel is ever drawn, so the picture says nothing about the width, and nothing about whether the header reading stopped at the right byte. A reader that consumed one line too many would go unnoticed there.

SizeLimits is the one test that calls readheader directly. It checks the result and both sizes at the two ends of the 32-bit range, but its stream ends right after the maxval line and it never looks at what remains. It also starts width and height at 0, which is harmless for those two cases. It would be a weak start for a case that expects a height of 0, because a height that was never set would pass.

I want a second table type beside filecase, with a function that runs its cases through readheader alone. Each case states the file, the expected result and, for an image, the width, the height and the bytes that must still be in the stream. SizeLimits then becomes another user of that table instead of keeping its own loop, so there is one way to check the header directly.

The alternative is to add these fields to filecase and have expectcases check both levels at once. I decide against it because every existing case would then need three or four more values, including the pixel cases, where the header is beside the point. The render tables would become harder to read. With separate tables, each case states only what it is about, and the present checks stay exactly as they are.

The bytes left over are best read from the stream itself with fread until it returns 0, straight after readheader. Calling closestream for this would be wrong, because it rewinds first and returns the whole file. Comparing ftell with an expected offset would work too, but a mismatch would then print two numbers. A mismatch of strings shows which bytes were lost or left behind, and that says more about the fault.

Width and height should start at a value that no case expects, so I use 77 for both. A height of 0 then has to come from readheader. I check the sizes and the remaining bytes only when the case expects headerimage. That is the result after which a caller goes on to use them, and render's success flag and empty output already cover the rest of the behaviour for the other two results.

For the magic line, the direct cases separate headernotppm from headerbroken by name. An empty file deserves a place among them, because it could be taken for an end of file inside the header. renderppm is documented to return false for a broken header and true for a file that is not P6, and a successful run with no output is what an empty file must give, so headernotppm is the right expectation. I also want a comment line placed before the magic. The format requires the very first line to be P6, so that file is not a P6 image either.

The most useful new input concerns the limit of 255 bytes per line. Take a maxval line of 300 digits followed by a newline and one red pixel. The reader takes one piece of 255 bytes as the maxval line, so 45 digits, the newline and the three pixel bytes stay in the stream. The cases around this spot cover a maxval line that holds pixel bytes and a maxval of 65535, and both lines are far shorter than the limit. In the new table the expected remainder is written out in full, so a reader that skipped to the end of the long line would fail.

The size line has the matching edge. If "1 1" is followed by 252 spaces, the piece is exactly 255 bytes long, and whatever follows on the same physical line is the next piece. With "255" and a newline after the spaces, that next piece is the maxval line, and the red pixel is all that remains. The sizes must still be 1 and 1, since the character dropped from the end of the piece is only a space.

Two smaller inputs pin down that the maxval line ends at its own newline. A first pixel made of three bytes of value 10 must survive whole, because a reader that skipped blank lines after the maxval would eat it. A NUL byte inside the maxval line must not end the reading early either. The line is cut at the NUL for the purpose of its text, but its bytes up to the newline are consumed all the same, so the pixel alone is left.

At the end of the file, the present cases establish failure after the magic, within the comments and before the maxval line, and success for a maxval line without a newline. The direct table repeats these as headerbroken and headerimage. It adds a size line "1 1" with no newline, where the dropped last character is the second number itself, so one number is left. The file also ends there, so headerbroken is the only possible answer. For the successful case, the remainder must be empty.

Nothing in the program has to change for this, because each expectation follows from the format rules and the contract stated in tintcell.h, together with the cases the tests already hold. The two size limit cases keep their checks on the result and on both numbers. They gain a pixel after the header, so that the stream position is checked there as well, and a third case with the two extremes mixed shows that width and height are not swapped.

@@ -26,6 +26,38 @@
     std::string expected;
     bool ok;
 };
+
+// A file read by readheader alone and what that must report. The sizes and the bytes left in the
+// stream are stated for headerimage only, the one result after which a caller uses them.
+struct headercase {
+    const char *what;
+    std::string file;
+    headerresult result;
+    int32_t width = 0, height = 0;
+    std::string left{};
+};
+
+// Checks readheader's result and, for an image, both sizes and every byte still to be read.
+void expectheaders(const std::vector<headercase> &cases)
+{
+    for (const headercase &c : cases) {
+        FILE *in = openstream(c.file);
+        // No case expects 77, so a size that is never set shows up even where 0 is expected.
+        int32_t width = 77, height = 77;
+        EXPECT_EQ(readheader(in, &width, &height), c.result) << c.what;
+        if (c.result == headerimage) {
+            EXPECT_EQ(width, c.width) << c.what;
+            EXPECT_EQ(height, c.height) << c.what;
+            // closestream rewinds, so what is left has to be read before it.
+            std::string left;
+            char block[256];
+            for (size_t n; (n = fread(block, 1, sizeof block, in)) > 0;)
+                left.append(block, n);
+            EXPECT_EQ(left, c.left) << c.what;
+        }
+        closestream(in);
+    }
+}
 
 // Each file goes through the library's render, not the built binary, and output and success are
 // checked separately, so both mismatches are reported.
@@ -56,6 +88,15 @@
         {"an empty file", "", "", true},
         {"another PPM magic", "P3\n" + rest, "", true},
         {"a first line that begins with NUL", std::string("\0P6\n", 4) + rest, "", true},
+    });
+    // A wrong first line is headernotppm, not headerbroken, even when the file ends within it.
+    expectheaders({
+        {"the magic", "P6\n" + rest, headerimage, 3, 1, blackpx + redpx + whitepx},
+        {"the whole header on the magic line", "P6 3 1 255\n" + redpx, headernotppm},
+        {"a magic line ending in CR LF", "P6\r\n" + rest, headernotppm},
+        {"a file of P6 and no line end", "P6", headernotppm},
+        {"an empty file", "", headernotppm},
+        {"a comment before the magic", "# c\nP6\n" + rest, headernotppm},
     });
 }
 
@@ -84,6 +125,17 @@
         {"a maxval of 65535 gives one-byte samples", "P6\n2 1\n65535\n" + px(255, 255, 0) + px(0, 0, 0),
          setboth(black, yellow) + " " + setbg(black) + " " + rowend + closingreset, true},
     });
+    // Exactly one maxval line is consumed. Of 300 digits it takes a piece of 255, and the other 45
+    // are left with their newline as pixel data.
+    expectheaders({
+        {"a comment between size and maxval", "P6\n1 1\n# c\n255\n" + redpx, headerimage, 1, 1, "255\n" + redpx},
+        {"a maxval line of 300 digits", "P6\n1 1\n" + std::string(300, '9') + "\n" + redpx, headerimage, 1, 1,
+         std::string(45, '9') + "\n" + redpx},
+        {"a size line that fills its piece, with the maxval after it",
+         "P6\n1 1" + std::string(252, ' ') + "255\n" + redpx, headerimage, 1, 1, redpx},
+        {"a NUL in the maxval line", std::string("P6\n1 1\n2\0 5\n", 12) + redpx, headerimage, 1, 1, redpx},
+        {"a first pixel of newline bytes", "P6\n1 1\n255\n" + px(10, 10, 10), headerimage, 1, 1, px(10, 10, 10)},
+    });
 }
 
 TEST(ReadHeader, SizeLine)
@@ -91,6 +143,17 @@
     // With no pixel data, the 8 by 2 image is all spaces on black, with the colours set once
     // before the first row.
     const std::string black8 = std::string(8, ' ') + rowend;
+    // readheader hands back sizes below 1 as they stand on the line, though their pictures look
+    // alike, and leaves the pixel bytes alone even when there is no cell to draw.
+    expectheaders({
+        {"octal and hexadecimal", "P6\n010 0x2\n255\n" + redpx, headerimage, 8, 2, redpx},
+        {"a width of -1", "P6\n-1 5\n255\n" + redpx, headerimage, -1, 5, redpx},
+        {"a width of 0", "P6\n0 5\n255\n" + redpx, headerimage, 0, 5, redpx},
+        {"a height of 0", "P6\n5 0\n255\n" + redpx, headerimage, 5, 0, redpx},
+        {"a height of -3", "P6\n5 -3\n255\n" + redpx, headerimage, 5, -3, redpx},
+        {"a height just past 32 bits", "P6\n1 2147483648\n255\n" + redpx, headerbroken},
+        {"one number", "P6\n1\n255\n" + redpx, headerbroken},
+    });
     // Numbers are read as %i reads them, so 010 is 8 and 0x2 is 2. A width below 1 leaves rows of
     // only their ends. A number outside 32 bits, a missing number or a line starting with NUL
     // fails.
@@ -152,23 +215,12 @@
 // The extremes of both numbers reach the caller unchanged.
 TEST(ReadHeader, SizeLimits)
 {
-    // readheader must report headerimage and hand back the extreme sizes unchanged.
-    const struct {
-        const char *line;
-        int32_t width, height;
-    } cases[] = {
-        {"2147483647 2147483647", INT32_MAX, INT32_MAX},
-        {"-2147483648 -2147483648", INT32_MIN, INT32_MIN},
-    };
-    for (const auto &c : cases) {
-        // openstream given bytes returns a stream that reads them.
-        FILE *in = openstream("P6\n" + std::string(c.line) + "\n255\n");
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(readheader(in, &width, &height), headerimage) << c.line;
-        EXPECT_EQ(width, c.width) << c.line;
-        EXPECT_EQ(height, c.height) << c.line;
-        closestream(in);
-    }
+    // The mixed case would show width and height changing places.
+    expectheaders({
+        {"both greatest", "P6\n2147483647 2147483647\n255\n" + redpx, headerimage, INT32_MAX, INT32_MAX, redpx},
+        {"both least", "P6\n-2147483648 -2147483648\n255\n" + redpx, headerimage, INT32_MIN, INT32_MIN, redpx},
+        {"greatest and least", "P6\n2147483647 -2147483648\n255\n" + redpx, headerimage, INT32_MAX, INT32_MIN, redpx},
+    });
 }
 
 TEST(ReadHeader, EndOfFile)
@@ -180,6 +232,15 @@
         {"in the comments", "P6\n# c\n", "", false},
         {"before the maxval line", "P6\n1 1\n", "", false},
         {"a maxval line with no line end", "P6\n1 1\n255", setboth(black, black) + " " + rowend + closingreset, true},
+    });
+    // Once the magic has been read, an early end is headerbroken. A size line with no line end
+    // loses its last character, here the whole second number.
+    expectheaders({
+        {"after the magic", "P6\n", headerbroken},
+        {"in the comments", "P6\n# c\n", headerbroken},
+        {"a size line with no line end", "P6\n1 1", headerbroken},
+        {"before the maxval line", "P6\n1 1\n", headerbroken},
+        {"a maxval line with no line end", "P6\n1 1\n255", headerimage, 1, 1, ""},
     });
 }
 
